In lat_pair_all, an ACS packet whose tlm_count repeats or steps back is rejected with LAT_COUNT, yet the next packet is still judged against it. One stray counter can inflate lost_cycles with cycles that were never lost. It can also get the next good packet marked LAT_SAME_VS or LAT_COUNT, which drops a valid latency from the results. A good packet that follows a stray should be judged by the last packet whose counter advanced. A counter that restarts lower must still be picked up after one rejected packet, as it is today.

lat_pair_all carries two pieces of state from one packet to the next: prev_tlm, the counter used to compute step, and prev_vs, the sync used for the LAT_SAME_VS check. Both are overwritten by every packet, including one that has just failed the counter check. The code decides that a packet is not a new cycle, and then uses that same packet as the yardstick for the next one. That is the cause of the problem.

The effect on lost_cycles is easy to compute. Take counters 100, 101, 40, 102, each on its own sync. For 40, step is (40 - 101) & 0xFFFF, which is 65475, so count_ok is false and the verdict is LAT_COUNT if the sync was stamped. prev_tlm then becomes 40, so 102 gets a step of 62 and lost_cycles grows by 61. No cycle is missing between 101 and 102. Measured from 101, step is 1 and lost_cycles does not grow.

The sync has the same weakness. Suppose counter 100 pairs with the sync at index 4, a repeated 100 names index 5, and then 101 also names index 5. The repeat gets LAT_COUNT, but the branch for unpaired packets stores its sync in prev_vs. When 101 arrives, j equals prev_vs and the verdict is LAT_SAME_VS, although no packet has paired with that sync. If only packets that pass the counter check can claim a sync, the reference stays at index 4 and 101 is paired, provided that the sync is prompt and the latency is not negative.

There is a rarer third effect. If the stray value lies 0x8000 behind the last good counter, the next good packet is itself refused. With 101, 32869, 102, the step to 32869 is exactly 32768, which fails the check. The step from 32869 to 102 is then 32769, which fails too. Judged from 101, the packet with 102 has a step of 1 and passes.

The obvious fix is to stop updating prev_tlm when count_ok is false, but that alone would break a restarted counter. After 101, 0, 1, 2, every small value would look like a step back from 101, and packets would be rejected until the counter passed 101 again. Today only the 0 is rejected, because 1 is compared with 0. I want to keep that behaviour, so the rejected packet has to be remembered, but separately from the good one.

So I keep two references, each holding a counter and a sync: last, for the latest packet whose counter advanced, and stray, for the previous packet when its counter did not. A packet is tried against last first. Only if it does not advance from there, and a stray exists, is it tried against stray. If it advances from stray, the counter has evidently restarted there, and stray becomes last. In 101, 0, 1 the packet with 1 does not advance from 101, advances by 1 from 0, and adds nothing to lost_cycles, exactly as now.

Trying last first is safe when a packet advances from both references. A stray is by construction zero to 0x8000 counts behind last, so whenever both distances are valid, the one from last is the smaller or an equal one. It also means that no packet accepted by the counter check today becomes refused: advancing from the previous packet is still enough, whether that packet is last or stray.

Keeping the sync next to the counter matters for the restart case. If 0 and 1 after a restart both name the same sync, the packet with 0 turns out to have been a real cycle, so 1 should still get LAT_SAME_VS. Because the whole reference moves from stray to last, its sync comes along and the check gives the same answer as today. A packet that passes the counter check but ends as LAT_LATE_VS also keeps its claim on the sync, since its cycle is genuine and only its stamp is doubtful.

The vs_steps histogram should keep its rule. It only counts when the previous packet is LAT_PAIRED and step is 1, and in that case the previous packet is also last, so step has the same value as before. I read the earlier sync from out[i - 1].vs there, which is always a valid index for a paired packet. That lets both references be updated in one spot, before the early continue, instead of once in the unpaired branch and once after the histogram.

The wrap of the 16-bit counter needs no special treatment, because the distance is still masked with 0xFFFF and anything from 0x8000 up counts as no advance. The first packet has no reference and gets a step of 1, as now. A false jump forward is still accepted as lost cycles; nothing in that packet alone distinguishes it from a real gap, so I leave that rule as it is.

The measuring program takes its paired count from the return value, so that number can rise by the packets that are no longer marked wrongly, and the latency statistics probably gain those samples. Tests should pin down 100, 101, 40, 102 with lost_cycles at 0, the repeat followed by a good packet on the same sync ending as LAT_PAIRED, and 101, 32869, 102 with only the middle packet rejected. A restart such as 101, 0, 1, 2 should keep exactly one LAT_COUNT, and also give LAT_SAME_VS when 0 and 1 share a sync.

@@ -5,14 +5,34 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// What one packet leaves behind for judging a later one.
+struct lat_ref {
+    int tlm = -1;  // its counter, -1 when there is no such packet
+    int vs = -1;   // the sync it named, -1 when that was not stamped
+};
+
+// Cycles the 16-bit counter advanced from ref to tlm: 0 for a repeat or a step back, 1 when
+// there is no packet to compare with.
+int lat_advance(const lat_ref& ref, int tlm)
+{
+    if (ref.tlm < 0)
+        return 1;
+    int step = (tlm - ref.tlm) & 0xFFFF;
+    return step < 0x8000 ? step : 0;
+}
+
+}  // namespace
+
 int lat_pair_all(const lat_vs* vs, int nvs, const lat_pkt* pk, int npk, long long period_ns, lat_pair* out,
                  lat_summary* sum)
 {
     std::memset(sum, 0, sizeof *sum);
     sum->packets = npk;
     int j = 0;             // sync whose count the current packet names, once found
-    int prev_tlm = -1;     // counter of the previous packet
-    int prev_vs = -1;      // sync of the previous packet, when it was paired
+    lat_ref last;          // the latest packet whose counter advanced
+    lat_ref stray;         // the previous packet, when its counter did not advance
     int paired = 0;
     for (int i = 0; i < npk; i++) {
         lat_pair& o = out[i];
@@ -21,10 +41,18 @@
         while (j < nvs && static_cast<std::int32_t>(vs[j].count - pk[i].vs_count) < 0)
             ++j;
 
-        // The counter must advance: a repeat or a step back is not a new cycle.
-        int step = prev_tlm < 0 ? 1 : (pk[i].tlm_count - prev_tlm) & 0xFFFF;
-        bool count_ok = step >= 1 && step < 0x8000;
-        prev_tlm = pk[i].tlm_count & 0xFFFF;
+        // The counter must advance: a repeat or a step back is not a new cycle. Such a stray
+        // does not disturb the packets after it, which are measured from the last good one.
+        // Only when a packet does not advance from there but does from the stray has the
+        // counter restarted: the stray was its first cycle, and counting goes on from it.
+        int tlm = pk[i].tlm_count & 0xFFFF;
+        int step = lat_advance(last, tlm);
+        if (step == 0 && stray.tlm >= 0) {
+            step = lat_advance(stray, tlm);
+            if (step > 0)
+                last = stray;
+        }
+        bool count_ok = step > 0;
 
         if (j >= nvs || vs[j].count != pk[i].vs_count) {
             o.verdict = LAT_NO_VS;
@@ -35,25 +63,32 @@
                 o.verdict = LAT_COUNT;
             else if (vs[j].late || o.latency_ns < 0)
                 o.verdict = LAT_LATE_VS;
-            else if (j == prev_vs)
+            else if (j == last.vs)
                 o.verdict = LAT_SAME_VS;
         }
         if (count_ok && i > 0)
             sum->lost_cycles += step - 1;
         sum->verdict[o.verdict]++;
-        if (o.verdict != LAT_PAIRED) {
-            prev_vs = o.vs;
+
+        // A stray claims neither the counter nor its sync, unless the next packet follows it.
+        const lat_ref cur{tlm, o.vs};
+        if (count_ok) {
+            last = cur;
+            stray = lat_ref{};
+        } else {
+            stray = cur;
+        }
+        if (o.verdict != LAT_PAIRED)
             continue;
-        }
         ++paired;
         if (o.latency_ns >= period_ns)
             sum->over_period++;
 
-        if (prev_vs >= 0 && i > 0 && out[i - 1].verdict == LAT_PAIRED && step == 1) {
-            long long d = static_cast<long long>(vs[j].count - vs[prev_vs].count);
+        // Only between neighbours: when the previous packet is paired, step is measured from it.
+        if (i > 0 && out[i - 1].verdict == LAT_PAIRED && step == 1) {
+            long long d = static_cast<long long>(vs[j].count - vs[out[i - 1].vs].count);
             sum->vs_steps[std::clamp(d, 0LL, 7LL)]++;
         }
-        prev_vs = j;
 
         // The record, half a period after the sync before and after this one.
         if (j >= 1 && vs[j].sampled && vs[j - 1].sampled && vs[j].count - vs[j - 1].count == 1) {
